The relay tests let part of a body arrive after the header only for a reply without Content-Length, where the source closes at the end. A reply with a declared length whose body is still on its way is not tested. Please cover it for a body smaller than the content buffer and one larger, with the source left open, both with and without a second reply directly behind the body. Exactly the declared bytes must be delivered. Also cover a declared body that arrives in two parts and still ends short, which must be reported as an error.

The test of a body that runs until close builds 20000 bytes, passes the first 100 to `Start` together with the header, and lets a local thread write the other 19900 and close the source. That is the right way to make `ProcessContent` read from the socket, but the thread, the close and the join are all written inside that one test. A reply with Content-Length needs the same arrangement with a different ending, because its source should stay open.

This matters because a declared length is what tells the relay where to stop. When the source closes after the last byte, a relay that ignored the length and read to end-of-stream would still deliver the right bytes. Only an open source separates the two behaviours. `HTTPConn` keeps connections between requests, so a body that ends without a close is ordinary traffic for this proxy.

I want the arrangement in `Relay`, as a function that takes the late bytes and a flag for closing the source afterwards. It runs `ProcessContent` on the calling thread, joins the writer and returns the result. The alternative is to copy the thread block into each new test, but then every copy has to remember the join before `Delivered`. Returning the `std::thread` to the caller would leave the same duty with the caller. With the join inside the function, all writes and any close have happened by the time a test looks at the result.

The until-close test can use the same function with the close flag set. Its input does not change: 100 bytes go with the header, 19900 come from the writer, and then the source closes. It still expects a result of 0 and all 20000 bytes at the destination, so it loses no check and only the thread handling moves.

For the declared length I use two sizes, 200 and 20000, each with 100 bytes sent along with the header. The content buffer is set to 8192 bytes in the fixture, so the smaller body fits in it and the larger one does not. For 200 the writer supplies 100 more bytes, and the expected outcome is a result of 0 and 200 bytes delivered while the source is still open. The larger size matters separately because `ContentHandler` can move a long remainder from socket to socket in the kernel, so the two sizes may well take different paths. Both must stop at the same place.

Each size runs once with nothing behind the body and once with a 204 reply written directly after it. In the second case the writer sends 119 bytes for the small body, of which 100 belong to the body and 19 to the next reply. Comparing the delivered bytes with the body as a whole catches an overrun as well as a loss. I deliberately do not check `BytesNotSent` here: the surplus may be in the handler's buffer or still in the socket, depending on how much each read takes, and either is correct. A check on it would depend on timing.

The short case declares 10 bytes, sends `abc` with the header, then `def` from the writer, and closes the source. Six bytes have arrived by then, so `ProcessContent` must return something other than 0. This differs from a source that closes with no further data, because here the count of remaining bytes has to survive a read that succeeds. I check only that the result is non-zero, since neither the exact code nor the amount already forwarded is the point of the test.

Two limits remain. The writer gives no guarantee about how the kernel groups the bytes into reads, so the assertions must hold for any grouping, and they do. Also, a relay that waits for close despite a declared length would probably show up as a blocked test rather than a failed comparison, because the source is open on purpose. I accept that, since closing the source to avoid the wait would hide the very fault the test looks for.

@@ -154,6 +154,21 @@
         handler.SetDestStream(dstStream.get());
         return 0;
     }
+    // Runs ProcessContent while a second thread writes rest to the source peer, so the relay has to
+    // take those bytes from the socket. With thenClose the source ends after rest; without it the
+    // source stays open. The thread is joined before the result is returned, so all of its writes
+    // and the close have happened by then.
+    int ProcessWhileFeeding(const std::string &rest, bool thenClose)
+    {
+        std::thread feeder([&] {
+            src.Write(rest);
+            if (thenClose)
+                src.CloseFar();
+        });
+        int r = handler.ProcessContent();
+        feeder.join();
+        return r;
+    }
     // Must be called after the handler is done, since it destroys the destination stream; ReadAll
     // then collects everything that reached the destination peer.
     std::string Delivered()
@@ -248,6 +263,25 @@
     EXPECT_EQ(r.Delivered(), "hello");
 }
 
+// With Content-Length, the body ends at its declared length although the source stays open. The
+// first 100 bytes come with the header and the rest later, alone or with a second reply directly
+// behind it, none of which may be delivered. Only the smaller body fits in the content buffer.
+TEST_F(HttpProxyRelay, KnownLengthEndsWhileSourceStaysOpen)
+{
+    for (size_t size : {size_t{200}, size_t{20000}}) {
+        for (const char *next : {"", "HTTP/1.0 204 No\r\n\r\n"}) {
+            SCOPED_TRACE(std::to_string(size) + " " + next);
+            Relay r;
+            std::string body(size, 'x');
+            ASSERT_EQ(r.Start("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+                              body.substr(0, 100)),
+                      0);
+            EXPECT_EQ(r.ProcessWhileFeeding(body.substr(100) + next, false), 0);
+            EXPECT_EQ(r.Delivered(), body);
+        }
+    }
+}
+
 // Without Content-Length on HTTP/1.0, the body ends only when the source closes. Only the first
 // 100 bytes are present when ProcessContent starts, and the feeder thread writes the remaining
 // 19900 and then closes, so the relay must keep reading until end-of-stream.
@@ -256,13 +290,7 @@
     Relay r;
     std::string body(20000, 'x');
     ASSERT_EQ(r.Start("HTTP/1.0 200 OK\r\n\r\n" + body.substr(0, 100)), 0);
-    std::thread feeder([&] {
-        r.src.Write(body.substr(100));
-        r.src.CloseFar();
-    });
-    EXPECT_EQ(r.handler.ProcessContent(), 0);
-    // Joined before Delivered so that all of the feeder's writes and the close have happened.
-    feeder.join();
+    EXPECT_EQ(r.ProcessWhileFeeding(body.substr(100), true), 0);
     EXPECT_EQ(r.Delivered(), body);
 }
 
@@ -274,6 +302,14 @@
     ASSERT_EQ(r.Start("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"), 0);
     r.src.CloseFar();
     EXPECT_NE(r.handler.ProcessContent(), 0);
+}
+
+// Three more bytes that arrive after the header still leave the body short of the declared ten.
+TEST_F(HttpProxyRelay, ShortBodyInTwoPartsIsAnError)
+{
+    Relay r;
+    ASSERT_EQ(r.Start("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc"), 0);
+    EXPECT_NE(r.ProcessWhileFeeding("def", true), 0);
 }
 
 // A CRLF after a 3-byte body is relayed only when sendBrokenPosts is set, and is dropped
